Some SoftHSM tests can leave a token altered when they fail partway, although the suite provisions its tokens once and shares them. If ChangesTheUserPin stops after the PIN change, gamma keeps 5678. If ObjectsAreReadOnceUntilReload stops after adding its certificate, or the pair test fails while it is still adding objects, beta keeps the extra objects. Unrelated tests then fail too and hide the real cause. These three tests should put their token back however they end. A removal that fails after a successful write should fail the test that made the write.

The fixture comment states the rule these tests live by: what a test writes to a token outlives it, so a test that changes a PIN or adds objects must put the token back before it ends. Three tests write to a token, and each keeps that promise only on some of its paths. The cause is the same in all three. The restoring code depends on control reaching a certain line, while a failed ASSERT returns from the test body at once.

ChangesTheUserPin is the plainest case. It changes the PIN of gamma from 1234 to 5678, asserts that the logout succeeds, checks that the old PIN is refused, and asserts that a login with 5678 succeeds. Only after that does it change the PIN back. Suppose token_logout returns a non-zero value. The body ends there, gamma still has 5678, and the next test that logs in to gamma with 1234 gets CKR_PIN_INCORRECT_, although nothing is wrong with what that test examines.

ObjectsAreReadOnceUntilReload has the same shape. It adds root.der to beta under the label Added Later, and the delete is the last statement of the body. Between the two stands an ASSERT on token_reload_all_objects. If that call fails, the delete is skipped and beta keeps two containers. Its own comment says that other tests expect Beta Cont as the only container at the start, so such a test would then report a container it knows nothing about.

APairLabelledObjectByObjectIsOneContainer looks safer because it has a Cleanup struct whose destructor runs removeAll. However, that struct is constructed only after the loop that writes the objects, and the loop itself contains an ASSERT. If the write of exch.pub.der, the fifth of the eight objects, exits with 1, the test returns before cleanup exists. The four objects already written stay on beta: the private key, public key and certificate with ID 0a, and the private key with ID 0c.

There is a second weakness in removeAll: it discards the exit code of every delete. If pkcs11-tool cannot remove Lone Root, for example, the test still passes and beta is silently left different. ObjectsAreReadOnceUntilReload does check its delete, so the two tests do not even agree on whether a failed removal matters. I think it does matter, and that it should count against the test that wrote the object.

The smallest repair would be to move the Cleanup struct above the loop and copy it into the other two tests. I prefer the fixture as the home for this, because GoogleTest calls TearDown after the body however the body ended, including after a failed ASSERT. The fixture can hold a list of undo steps, which TearDown runs before it uninitialises the library. Each test then records how to undo its write at the place where it makes the write.

The steps run in reverse order, last write first, which is the usual order for undoing things. They have to run before uninit_pkcs11, because putting the PIN back goes through token_login and token_change_upin on a connected key. Removing objects needs no library call, since pkcs11-tool is a separate process. In the pair test the deletes already run while the library is initialised, so that condition is not new.

For objects I add one fixture member, AddObject, which writes with pkcs11-tool and records the matching delete. It records the delete even when the write reports failure, because a tool that exits with an error may still have created the object. In that case a failed delete proves nothing, as there may be nothing to delete, so the exit code is checked only when the write returned 0. For the failing exch.pub.der above, four deletes are checked and the fifth is merely attempted.

Pkcs11Tool returns -1 when the program did not run or did not finish in time, and AddObject treats that like any other failed write. The caller still receives the result and asserts on it, so the check on each write stays where it is. The delete selects by type and label together, as both tests do today. That matters for the pair with ID 0c, whose private and public key are both labelled Retired key.

The two tests differ on login. ObjectsAreReadOnceUntilReload writes and deletes its certificate without one, while the pair test logs in for everything. I log in only for types other than cert. The plain certificate case shows that a certificate needs no login, and the keys keep the login they have now. The certificates of the pair test therefore go through the same path as Added Later.

For the PIN I record the step just after the first login has shown that 1234 is valid, and before the change is attempted. The step tries 1234 first. On a normal run the body has already changed the PIN back, so this login succeeds and the step returns. After an early exit with 5678 in force the first login fails, the login with 5678 succeeds, and token_change_upin puts 1234 back. The library logs a session out before checking a PIN, so a login left over from the body does not falsify the answer.

This step relies on the library under test, so a fault in the login itself could defeat the recovery. In that case the two EXPECTs in the step fail and say that gamma was not put back, which is still better than silence. Going through pkcs11-tool here would be independent of the library, but it would bring in options that the tests do not use today. I also leave the body's own change back to 1234 in place, because it tests a second PIN change in its own right.

removeAll also logs out and reloads the objects so that the library forgets what was deleted. With the removal in TearDown this is no longer needed. Nothing lists containers after that point, uninit_pkcs11 follows directly and closes every session, and the library is initialised anew for the next test. The delete check in ObjectsAreReadOnceUntilReload moves from an ASSERT at the end of the body to an EXPECT in the recorded step, so it still fails the same test.

No new test case is needed, since a deliberately failing test has no place in the suite. What the tests pin down on a normal run is that every recorded delete returns 0, which is new for the eight objects of the pair test, and that gamma accepts 1234 once ChangesTheUserPin is over. The fixture comment has to change as well, so that whoever writes the next test that alters a token knows where to record its undo step.

@@ -19,7 +19,9 @@
 // error codes. The tokens are provisioned once per suite and stay on disk, while the library is
 // initialised and its keys connected anew for each test by Start. Tests find a key by token label
 // through Key, because indices come from the search. What a test writes to a token outlives it, so
-// tests that change a PIN or add objects put the token back before they end.
+// a test that changes a PIN or adds objects records in undo_ how to put the token back. TearDown
+// runs those steps however the test ended, so a failed ASSERT does not spoil the token for the
+// tests after it. AddObject records its own step.
 constexpr int32_t CKR_PIN_INCORRECT_ = 0xA0;
 
 class VantorSoftHsm : public ::testing::Test
@@ -69,7 +71,46 @@
         }
         count_ = count;
     }
-    void TearDown() override { uninit_pkcs11(); }
+
+    // GoogleTest calls this even when an ASSERT ended the test body early. The steps run before the
+    // library is uninitialised, because putting a PIN back needs a connected key.
+    void TearDown() override
+    {
+        // The last change is undone first.
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step)
+            (*step)();
+        undo_.clear();
+        uninit_pkcs11();
+    }
+
+    // Writes a file of the fixture's PKI to a token with pkcs11-tool, as another program would, and
+    // has TearDown delete the object again. Returns the exit code of the write. Type and label
+    // together must be unique on the token, since the delete finds the object by them.
+    int AddObject(const char *token, const char *file, const char *type, const char *label,
+                  const char *id = nullptr)
+    {
+        const QString tokenLabel = QLatin1String(token);
+        QStringList object = {QStringLiteral("-y"), QLatin1String(type), QStringLiteral("-a"),
+                              QLatin1String(label)};
+        // A certificate is a public object and needs no login, unlike the keys.
+        if (std::string(type) != "cert")
+            object += QStringList{QStringLiteral("--login"), QStringLiteral("--pin"), QStringLiteral("1234")};
+        QStringList writeArgs = object;
+        writeArgs += QStringList{QStringLiteral("-w"), softhsm::Pki(file)};
+        if (id)
+            writeArgs += QStringList{QStringLiteral("-d"), QLatin1String(id)};
+        const int written = softhsm::Pkcs11Tool(tokenLabel, writeArgs);
+        const std::string name = std::string(label) + " (" + type + ") on " + token;
+        // Recorded after a failed write too, because the tool may have created the object before it
+        // failed. Then there may also be nothing to delete, so only a write that succeeded makes a
+        // failed delete an error.
+        undo_.push_back([tokenLabel, object, written, name] {
+            const int removed = softhsm::Pkcs11Tool(tokenLabel, object + QStringList{QStringLiteral("-b")});
+            if (written == 0)
+                EXPECT_EQ(removed, 0) << name << " was not removed";
+        });
+        return written;
+    }
 
     int32_t Key(const std::string &label) const
     {
@@ -108,6 +149,8 @@
     std::map<int32_t, int32_t> initialised_;
     uint32_t count_ = 0;
     int connectFailures_ = 0;
+    // What TearDown does to put the tokens back, in the order the changes were made.
+    std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(VantorSoftHsm, FindsEveryTokenAndReportsItsInformation)
@@ -410,6 +453,16 @@
     const int32_t key = Key("gamma");
     int32_t remaining = 0;
     ASSERT_EQ(token_login(key, "1234", &remaining), 0);
+    // Recorded before the change, so that gamma gets its old PIN back even when an ASSERT below ends
+    // the test while 5678 is in force.
+    undo_.push_back([key] {
+        int32_t left = 0;
+        // The usual case: the test came to its end and has changed the PIN back itself.
+        if (token_login(key, "1234", &left) == 0)
+            return;
+        EXPECT_EQ(token_login(key, "5678", &left), 0) << "gamma has neither PIN";
+        EXPECT_EQ(token_change_upin(key, "5678", "1234"), 0) << "gamma was not put back";
+    });
     ASSERT_EQ(token_change_upin(key, "1234", "5678"), 0);
     ASSERT_EQ(token_logout(key), 0);
     EXPECT_EQ(token_login(key, "1234", &remaining), CKR_PIN_INCORRECT_);
@@ -444,11 +497,7 @@
     // what it kept.
     ASSERT_EQ(Containers(key), std::vector<std::string>{"Beta Cont"});
     // Another program adds a certificate: the cached list stays until the reload.
-    ASSERT_EQ(
-        softhsm::Pkcs11Tool(QStringLiteral("beta"),
-                            {QStringLiteral("-w"), softhsm::Pki("root.der"), QStringLiteral("-y"),
-                             QStringLiteral("cert"), QStringLiteral("-a"), QStringLiteral("Added Later")}),
-        0);
+    ASSERT_EQ(AddObject("beta", "root.der", "cert", "Added Later"), 0);
     EXPECT_EQ(Containers(key), std::vector<std::string>{"Beta Cont"});
     // The reload leaves the key connected under the same index, so it can be listed again without
     // a new search.
@@ -456,12 +505,8 @@
     const std::vector<std::string> names = Containers(key);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
               (std::set<std::string>{"Beta Cont", "Added Later"}));
-    // Takes the certificate off again, because the token outlives the test and other tests expect
-    // Beta Cont as its only container at the start.
-    ASSERT_EQ(softhsm::Pkcs11Tool(QStringLiteral("beta"),
-                                  {QStringLiteral("-b"), QStringLiteral("-y"), QStringLiteral("cert"),
-                                   QStringLiteral("-a"), QStringLiteral("Added Later")}),
-              0);
+    // TearDown takes the certificate off again and checks that this worked, because the token
+    // outlives the test and other tests expect Beta Cont as its only container at the start.
 }
 
 // A card driver that labels the objects of a pair on their own, tying them together only by CKA_ID
@@ -486,32 +531,11 @@
                               {"exch.der", "cert", "0c", "Certificate for Retired"},
                               {"root.der", "cert", "0b", "Lone Root"},
                               {"sub.der", "cert", "0b", "Lone Sub"}};
-    // Deletes by type and label together, since the private and the public key of the retired pair
-    // have the same label. The logout and reload then make the library forget the deleted objects.
-    auto removeAll = [&] {
-        for (const Object &o : objects)
-            softhsm::Pkcs11Tool(QStringLiteral("beta"),
-                                {QStringLiteral("--login"), QStringLiteral("--pin"), QStringLiteral("1234"),
-                                 QStringLiteral("-b"), QStringLiteral("-y"), QLatin1String(o.type),
-                                 QStringLiteral("-a"), QLatin1String(o.label)});
-        token_logout(key);
-        token_reload_all_objects(key);
-    };
+    // Each object is recorded for removal as it is written, so beta is left as it was found even
+    // when a write in the middle of this loop fails. The two keys of the retired pair have the same
+    // label and are told apart by their type.
     for (const Object &o : objects)
-        ASSERT_EQ(softhsm::Pkcs11Tool(QStringLiteral("beta"),
-                                      {QStringLiteral("--login"), QStringLiteral("--pin"),
-                                       QStringLiteral("1234"), QStringLiteral("-w"), softhsm::Pki(o.file),
-                                       QStringLiteral("-y"), QLatin1String(o.type), QStringLiteral("-d"),
-                                       QLatin1String(o.id), QStringLiteral("-a"), QLatin1String(o.label)}),
-                  0)
-            << o.label;
-    // The destructor runs the removal when the test ends, also when an ASSERT below returns early,
-    // so beta is left as it was found.
-    struct Cleanup
-    {
-        std::function<void()> run;
-        ~Cleanup() { run(); }
-    } cleanup{removeAll};
+        ASSERT_EQ(AddObject("beta", o.file, o.type, o.label, o.id), 0) << o.label;
 
     int32_t remaining = 0;
     // Without the login the private keys would stay hidden and could not be matched with their
